The sample/millisecond unit test leaves gaps in what it guards. Setters for the strip end, span start and time range end are unchecked, as are several getters, the result types of the document's two conversions and the general minute loader. Equality between the units and the values that position arithmetic yields are not pinned. The round trip is tried only on the first thousand samples, and the unrounded duration conversions are not exercised. Please cover these cases, including positions late in a three-day recording, so that a mixed-up unit or lost sample fails here. Existing checks must stay, and program code must not change.

The purpose of this test is to make a confusion between SamplePos and Millis fail at compile time, and to pin the arithmetic of the one conversion between them. The structure is good, but the coverage stops partway through pairs. SetStripStartMs and SetSpanEndMs each have a concept, while SetStripEndMs and SetSpanStartMs have none. SetTimeRangeStart is checked and SetTimeRangeEnd is not.

Those gaps matter because every unit here is an int32_t underneath. If SetStripEndMs were changed to take a plain int32_t, the present assertions would still compile, because they ask only about its sibling. A caller could then pass a sample count as a time, and at 125 samples per second the strip would end at an eighth of the intended time. The test exists to prevent exactly that mistake.

I therefore give each missing setter its own concept in the form already used, with the same triple assertion: Millis accepted, SamplePos refused, int32_t refused. I considered one concept that requires several setters together, since it would be shorter. It would weaken the negative half, because a conjunction is already false for int32_t as soon as one of its functions refuses it. One loosened setter would then hide behind the strict ones.

The same reasoning applies to minute loading. LoadsMinutesFrom goes through LoadChannelMinutesSet0, which forwards to LoadChannelMinutes with a set number. The general function is public too and takes the same Millis start, so it gets its own concept, LoadsChannelMinutesFrom. I leave the wrappers for the other sets alone, since they forward in the same way as the checked one and the general function is the one that could be loosened for all of them.

On the reading side, the block of getter requirements names GetStripEndMs, GetSpanStartMs and GetTimeRangeEnd, but not their partners. I add GetStripStartMs, GetSpanEndMs and GetTimeRangeStart. The document's MsToSamples and SamplesToMs are checked today for what they accept but not for what they return, so I add their result types to the same block, which needs a SamplePos and a Millis among its parameters.

The operator checks have a similar gap. Compares tests only the less-than operator, and equality is a separate operator that could be given a mixed overload without disturbing any present assertion. A new Equals concept rejects SamplePos against Millis and either unit against int32_t, and confirms that each unit compares with itself. Compares also gains the SamplePos cases it lacks, because the present line compares Millis with Millis and with int32_t, but never SamplePos with itself or with int32_t.

Subtraction has a direction that should stay closed as well. A position minus a count is a position, but a count minus a position means nothing, so I assert that int32_t on the left is refused for both units. I do not assert the same for addition. A count plus a position would be harmless if somebody introduced it, and a test should not forbid an operation that has a clear meaning.

The present requirements say that p - q has type int32_t, but not what its value is. An implementation that subtracted the operands the wrong way round would still satisfy them. Because the operators are constexpr, static_assert can pin the values with no runtime test. SamplePos(5) - SamplePos(8) must be -3, and Millis(40) - 48 must equal Millis(-8). The default constructors are pinned to zero in the same group, and an ordering check places -1 before 0 for each unit.

For the conversion itself, the interesting value is sample 1001 at 125 per second. Its exact start is 8008 ms, but samples / rate * 1000 in floating point lands just below that, and truncation gives 8007. The header's comment names this figure as one that stored files rely on. Someone tidying the formula into samples * 1000 / rate would get 8008, and the to_millis table as it stands has no row chosen to catch that. I add one. The time still leads back to the right sample, since 8007 * 0.001 * 125 is about 1000.875, which rounds to 1001.

The round-trip loop runs s from 0 to 999, which at 125 per second is the first eight seconds. The document header gives 4320 minutes, three days, as the longest recording, and floating-point error grows with the size of the value. I keep the first thousand samples and the four rates, and add a thousand samples from the end of the first day and the last thousand of the third day. The loop over rates moves outside, because the number of samples in a day depends on the rate.

At 128 samples per second the last window begins at sample 33176600. Its exact start is 259192187.5 ms, which truncates to 259192187. Going back gives about 33176599.936, which rounds to 33176600. The present loop ends at 999, where 7804.6875 ms truncates to 7804 and returns as 998.912, hence 999. Both pass, but only the new range shows that the margin survives at large values. The last sample at 250 per second is just below 64.8 million, comfortably inside int32_t, and so is its time in milliseconds.

I do not extend the round trip to positions before the start. Both conversions truncate toward zero, so a negative position that does not start on a whole millisecond can come back one sample later. The table rows for negative times already fix the simple cases, and a general promise there would be one the functions do not make. Checking the windows by hand this way, instead of looping over all three days, also keeps the work at twelve thousand conversions each way.

DurationSamples and DurationMs are declared beside the position conversions and follow a different rule: they keep the fraction. A table in the style of the existing one checks both directions. At 125 per second, 4 ms must be 0.5 samples and 3 ms must be 0.375, where ToSamples gives 1 and 0. The row with 1001 samples and 8008 ms is the counterpart of the 8007 row, so the two rules cannot be merged unnoticed. The chosen values work out exactly in binary, and EXPECT_DOUBLE_EQ is sufficient.

I do not construct a CZK470Doc to store and read back positions. That needs a profile store and a clock, which would turn a test of units into a test of the document, and the setters probably get exercised elsewhere. Everything new relies on declarations that are already included, so no further header is needed. Each existing assertion and table row keeps its meaning, and the first thousand samples are still tried at the same four rates.

@@ -29,15 +29,34 @@
 concept Compares = requires(A a, B b) {
   a < b;
 };
+template <typename A, typename B>
+concept Equals = requires(A a, B b) {
+  a == b;
+};
 static_assert(requires(SamplePos p, SamplePos q, Millis a, Millis b) {
   { p + 3 } -> std::same_as<SamplePos>;
+  { p - 3 } -> std::same_as<SamplePos>;
   { p - q } -> std::same_as<int32_t>;
+  { a + 8 } -> std::same_as<Millis>;
   { a - 8 } -> std::same_as<Millis>;
   { a - b } -> std::same_as<int32_t>;
 });
 static_assert(!Adds<SamplePos, SamplePos> && !Adds<Millis, Millis> && !Adds<SamplePos, Millis>);
 static_assert(!Subtracts<SamplePos, Millis> && !Subtracts<Millis, SamplePos>);
+static_assert(!Subtracts<int32_t, SamplePos> && !Subtracts<int32_t, Millis>);
 static_assert(!Compares<SamplePos, Millis> && !Compares<Millis, int32_t> && Compares<Millis, Millis>);
+static_assert(!Compares<SamplePos, int32_t> && Compares<SamplePos, SamplePos>);
+static_assert(!Equals<SamplePos, Millis> && !Equals<SamplePos, int32_t> && !Equals<Millis, int32_t>);
+static_assert(Equals<SamplePos, SamplePos> && Equals<Millis, Millis>);
+
+// What the arithmetic yields: both units begin at the start of the recording, and they move and
+// differ with the sign of the count, before the start too.
+static_assert(SamplePos() == SamplePos(0) && Millis() == Millis(0));
+static_assert(SamplePos(5) + 3 == SamplePos(8) && SamplePos(5) - 8 == SamplePos(-3));
+static_assert(SamplePos(5) - SamplePos(8) == -3 && SamplePos(8) - SamplePos(5) == 3);
+static_assert(Millis(40) + 8 == Millis(48) && Millis(40) - 48 == Millis(-8));
+static_assert(Millis(40) - Millis(48) == -8 && Millis(48) - Millis(40) == 8);
+static_assert(SamplePos(-1) < SamplePos(0) && Millis(-1) < Millis(0));
 
 // The document's interface, one concept per function: each takes its own unit and refuses the
 // other one and a bare number.
@@ -50,12 +69,28 @@
   d.SetStripStartMs(t);
 };
 template <typename T>
+concept SetsStripEnd = requires(CZK470Doc& d, T t) {
+  d.SetStripEndMs(t);
+};
+template <typename T>
+concept SetsSpanStart = requires(CZK470Doc& d, T t) {
+  d.SetSpanStartMs(t);
+};
+template <typename T>
 concept SetsSpanEnd = requires(CZK470Doc& d, T t) {
   d.SetSpanEndMs(t);
 };
 template <typename T>
 concept SetsTimeRangeStart = requires(CZK470Doc& d, T t) {
   d.SetTimeRangeStart(t);
+};
+template <typename T>
+concept SetsTimeRangeEnd = requires(CZK470Doc& d, T t) {
+  d.SetTimeRangeEnd(t);
+};
+template <typename T>
+concept LoadsChannelMinutesFrom = requires(CZK470Doc& d, CZK470Doc::MinuteBlockArrays& a, T t) {
+  d.LoadChannelMinutes(a, t, 1000, true, 0);
 };
 template <typename T>
 concept LoadsMinutesFrom = requires(CZK470Doc& d, CZK470Doc::MinuteBlockArrays& a, T t) {
@@ -80,17 +115,27 @@
 static_assert(SetsCurrentPosition<Millis> && !SetsCurrentPosition<SamplePos> &&
               !SetsCurrentPosition<int32_t>);
 static_assert(SetsStripStart<Millis> && !SetsStripStart<SamplePos> && !SetsStripStart<int32_t>);
+static_assert(SetsStripEnd<Millis> && !SetsStripEnd<SamplePos> && !SetsStripEnd<int32_t>);
+static_assert(SetsSpanStart<Millis> && !SetsSpanStart<SamplePos> && !SetsSpanStart<int32_t>);
 static_assert(SetsSpanEnd<Millis> && !SetsSpanEnd<SamplePos> && !SetsSpanEnd<int32_t>);
 static_assert(SetsTimeRangeStart<Millis> && !SetsTimeRangeStart<SamplePos> && !SetsTimeRangeStart<int32_t>);
+static_assert(SetsTimeRangeEnd<Millis> && !SetsTimeRangeEnd<SamplePos> && !SetsTimeRangeEnd<int32_t>);
+static_assert(LoadsChannelMinutesFrom<Millis> && !LoadsChannelMinutesFrom<SamplePos> &&
+              !LoadsChannelMinutesFrom<int32_t>);
 static_assert(LoadsMinutesFrom<Millis> && !LoadsMinutesFrom<SamplePos> && !LoadsMinutesFrom<int32_t>);
 static_assert(StoresHRMinAt<SamplePos> && !StoresHRMinAt<Millis> && !StoresHRMinAt<int32_t>);
 static_assert(StoresNNMaxAt<SamplePos> && !StoresNNMaxAt<Millis> && !StoresNNMaxAt<int32_t>);
 static_assert(ConvertsToSamples<Millis> && !ConvertsToSamples<SamplePos> && !ConvertsToSamples<int32_t>);
 static_assert(ConvertsToMillis<SamplePos> && !ConvertsToMillis<Millis> && !ConvertsToMillis<int32_t>);
-static_assert(requires(const CZK470Doc& d) {
+static_assert(requires(const CZK470Doc& d, SamplePos p, Millis t) {
+  { d.MsToSamples(t) } -> std::same_as<SamplePos>;
+  { d.SamplesToMs(p) } -> std::same_as<Millis>;
   { d.GetCurrentPosition() } -> std::same_as<Millis>;
+  { d.GetStripStartMs() } -> std::same_as<Millis>;
   { d.GetStripEndMs() } -> std::same_as<Millis>;
   { d.GetSpanStartMs() } -> std::same_as<Millis>;
+  { d.GetSpanEndMs() } -> std::same_as<Millis>;
+  { d.GetTimeRangeStart() } -> std::same_as<Millis>;
   { d.GetTimeRangeEnd() } -> std::same_as<Millis>;
   { d.GetRRMaxPosition() } -> std::same_as<SamplePos>;
 });
@@ -122,17 +167,44 @@
                             {"a fraction truncates", 128.0, 23, 3},
                             {"a day", 125.0, 86'400'000, 10'800'000},
                             {"another rate", 200.0, 5, 1},
+                            {"just under the whole millisecond", 125.0, 8007, 1001},
                             {"before the start", 125.0, -8, -1}};
   for (const Case& c : to_millis) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToMillis(SamplePos(c.samples), c.rate).value(), c.ms);
   }
-  for (int32_t s = 0; s < 1000; ++s) {
-    for (const double rate : {125.0, 128.0, 200.0, 250.0}) {
-      const SamplePos p(s);
-      ASSERT_EQ(ToSamples(ToMillis(p, rate), rate), p) << s << " at " << rate;
+  // At the start, after a day and up to the end of three days, the longest recording.
+  for (const double rate : {125.0, 128.0, 200.0, 250.0}) {
+    const int32_t day = static_cast<int32_t>(86'400 * rate);
+    for (const int32_t first : {0, day, 3 * day - 1000}) {
+      for (int32_t s = first; s < first + 1000; ++s) {
+        const SamplePos p(s);
+        ASSERT_EQ(ToSamples(ToMillis(p, rate), rate), p) << s << " at " << rate;
+      }
     }
   }
 }
 
+// A duration is no position: it keeps its fraction in either unit, and 1001 samples last their
+// full 8008 ms although the position of that number starts in millisecond 8007.
+TEST(SampleTime, KeepsTheFractionOfADuration) {
+  struct Case {
+    const char* name;
+    double rate;
+    double ms;
+    double samples;
+  };
+  const Case cases[] = {{"nothing", 125.0, 0.0, 0.0},
+                        {"half a sample", 125.0, 4.0, 0.5},
+                        {"under half a sample", 125.0, 3.0, 0.375},
+                        {"a negative difference", 125.0, -4.0, -0.5},
+                        {"a fraction of a millisecond", 128.0, 7.8125, 1.0},
+                        {"no millisecond lost", 125.0, 8008.0, 1001.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(DurationSamples(c.ms, c.rate), c.samples);
+    EXPECT_DOUBLE_EQ(DurationMs(c.samples, c.rate), c.ms);
+  }
+}
+
 }  // namespace
